The field marker tests cover only a sample of the values that hosts change on their own. The fallback to the team marker is checked for a few keys, and the active program and the eight counts do not appear at all. A mix-up between two values or two programs, or a wrong tie between the two volumes, would let one host's change hide another's without a failing test. We want the tests to cover the fallback and independence of each such value, for two programs, plus equal volume times, millisecond differences, reversed comparisons and markers written and read again.

The header of the field markers makes a strong promise: each value that hosts change on their own keeps its own marker, so a change of one never hides a change of another. It names the two volumes, the pause-reset mode, the team's names, the active program, and per program the eight counts and the cut order. The tests should hold the code to that promise value by value, because a wrong marker loses somebody's change silently.

The fallback checks are where the sampling starts. `old` is asked for the shared volumes key, `again` for the cut order of `p1`, and a team without a team marker for the meta key. Each of the three situations is therefore checked with a single key, and a different one each time. If the fallback were wrong for the eight counts of a program, for example, none of these three assertions would notice.

I want one list of keys that the tests walk through, so `fieldMarkersValueKeys` builds it from the key functions. It holds both volumes, the pause-reset mode, the meta key, the active program, and the eight counts and cut order for `p1` and `p2`. Two programs matter, since a key function that ignored its argument would look fine with one. I leave the shared volumes key out, because it is derived from the two volumes and does move when one of them is set.

With that list, the fallback section becomes one loop over three teams. For the team stored with 100.5, the present lines ask `again` for the cut order of `p1` and expect 100.5 with an empty host. The new lines expect the same for that key and for the other keys in the list, on both `old` and `again`, although `later` has moved the team marker to 900.0. The meta check on the team without a marker is kept as one step of the same loop, and the assertion on the shared volumes key stays where it is.

Independence deserves its own test. Starting from `KvoTeamFieldMarkers::legacy` with 100.0, I set one value to 400.0 by `kvo-a` and then read the whole list. The value that was set must give the new marker, and each other one must still give 100.0 with an empty host. This holds for the volumes too: setting one gives the other the marker it had before, which here is the fallback. The present `legacy` check covers that for one direction only, with the main volume set and the count-track volume read.

Starting from the fallback alone has a weakness: all untouched values look alike, so a swap between two stored markers could pass. The same test therefore also builds a set from empty markers where each value gets its own time, 500.0 for the first key, 501.0 for the second and so on, and reads it back. A swapped or lost entry then shows up as a wrong time. Comparing the whole object as well covers the shared volumes marker that appears once both volumes are set.

The reading back goes through `KvoTeam`, not only through the `toJson` and `fromJson` of the markers. A host stores and reads a team, so `copyWith`, the team's writer and the team's reader all take part in whether a marker survives. The helper uses a team without a team marker, so an entry lost on the way cannot be covered up by a fallback taken from the team. I also apply it to `later`, where the two volumes hold different markers and the shared one equals the later of them.

Equal times for the two volumes are a separate edge. In the `later` case the times differ, so the server id never decides. I set the count-track volume on `stored` to 300.25 by `kvo-a`, the same time as its shared marker, which `kvo-b` set. The count-track volume must then report `kvo-a`, while the shared marker must stay with `kvo-b`, because the greater server id wins a tie. An implementation that let the newest call win on equal times would give `kvo-a` there, and the present checks would probably let it through.

The comparison table needs two small additions. Its first row compares 2.0 with 1.0, which would still pass if times were cut to whole seconds, yet markers have millisecond resolution. A row with 300.251 by `kvo-a` against 300.25 by `kvo-b` expects true, so the host must not decide there. The loop also calls `kvoFieldMarkerAfter` with the arguments swapped. For 2.0 against 1.0 the swapped call must give false, and for two equal markers both directions must be false, which is why the expectation includes `row.a != row.b`.

I avoid pinning anything that the header leaves open. The key under which the fallback is stored is not asserted, and I do not set the shared volumes key directly, since only setting a volume is described. Everything expected follows from the documented rules, so no production code has to change. The failure messages carry the key names, because a loop that fails without saying which value was set and which was read would be tedious to follow up.

@@ -1,6 +1,8 @@
 #include "model/kvo_team.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +10,22 @@
     const KvoJsonResult result = kvoParseJson(QByteArray(text));
     EXPECT_TRUE(result.ok()) << text;
     return result.value.value_or(KvoJson());
+}
+
+// The keys of the values that hosts change on their own, the program ones for two programs.
+QStringList fieldMarkersValueKeys() {
+    QStringList keys{kvoFieldKeyVolMain(), kvoFieldKeyVolCz(), kvoFieldKeyPauseResetMode(),
+                     kvoFieldKeyMeta(), kvoFieldKeyActiveProgram()};
+    for (const char* program : {"p1", "p2"}) {
+        keys << kvoFieldKeyEightCounts(program) << kvoFieldKeyCutOrder(program);
+    }
+    return keys;
+}
+
+// The markers after a team without a team marker carried them through its stored form.
+KvoTeamFieldMarkers fieldMarkersReadBack(const KvoTeamFieldMarkers& markers) {
+    const KvoTeam team = KvoTeam::fromJson(fieldMarkersParse(R"({"id":"t1"})"));
+    return KvoTeam::fromJson(team.copyWith({.fieldMarkers = markers}).toJson()).fieldMarkers();
 }
 
 } // namespace
@@ -20,12 +38,17 @@
     ASSERT_EQ(old.fieldMarkers().marker(kvoFieldKeyVolumes()), (KvoFieldMarker{100.5, QString()}));
     const KvoTeam later = old.copyWith({.teamModified = 900.0});
     const KvoTeam again = KvoTeam::fromJson(later.toJson());
-    EXPECT_EQ(again.fieldMarkers().marker(kvoFieldKeyCutOrder(QStringLiteral("p1"))),
-              (KvoFieldMarker{100.5, QString()}))
-        << "a cut edit after the upgrade does not move the fallback";
-    EXPECT_FALSE(KvoTeam::fromJson(fieldMarkersParse(R"({"id":"t1"})")).fieldMarkers().marker(kvoFieldKeyMeta()))
-        << "no team marker, no fallback";
-    EXPECT_FALSE(KvoTeam::fromJson(fieldMarkersParse(R"({"id":"t1"})")).toJson().contains("fieldMarkers"));
+    const KvoTeam unmarked = KvoTeam::fromJson(fieldMarkersParse(R"({"id":"t1"})"));
+    const KvoFieldMarker fallback{100.5, QString()};
+    const QStringList values = fieldMarkersValueKeys();
+    for (const QString& key : values) {
+        EXPECT_EQ(old.fieldMarkers().marker(key), fallback) << key.toStdString();
+        EXPECT_EQ(again.fieldMarkers().marker(key), fallback)
+            << "a cut edit after the upgrade does not move the fallback: " << key.toStdString();
+        EXPECT_FALSE(unmarked.fieldMarkers().marker(key))
+            << "no team marker, no fallback: " << key.toStdString();
+    }
+    EXPECT_FALSE(unmarked.toJson().contains("fieldMarkers"));
 
     const KvoTeam stored = KvoTeam::fromJson(fieldMarkersParse(
         R"({"id":"t1","teamModified":700,"fieldMarkers":{"volumes":{"at":300.25,"by":"kvo-b"},)"
@@ -46,6 +69,7 @@
     };
     const Case cases[] = {
         {{2.0, "kvo-a"}, {1.0, "kvo-z"}, true},
+        {{300.251, "kvo-a"}, {300.25, "kvo-b"}, true},
         {{1.0, "kvo-z"}, {2.0, "kvo-a"}, false},
         {{1.0, "kvo-b"}, {1.0, "kvo-a"}, true},
         {{1.0, "kvo-a"}, {1.0, "kvo-b"}, false},
@@ -54,6 +78,8 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(kvoFieldMarkerAfter(row.a, row.b), row.after) << row.a.at << row.a.by.toStdString();
+        EXPECT_EQ(kvoFieldMarkerAfter(row.b, row.a), !row.after && row.a != row.b)
+            << "reversed: " << row.a.at << row.a.by.toStdString();
     }
 }
 
@@ -81,6 +107,12 @@
     EXPECT_EQ(later.marker(kvoFieldKeyVolMain()), olderMain);
     EXPECT_EQ(later.marker(kvoFieldKeyVolCz()), cz) << "the other volume keeps its own";
     EXPECT_EQ(later.marker(kvoFieldKeyVolumes()), cz) << "the later of the two";
+    EXPECT_EQ(fieldMarkersReadBack(later), later);
+
+    const KvoFieldMarker sameTime{300.25, QStringLiteral("kvo-a")};
+    const KvoTeamFieldMarkers tied = stored.fieldMarkers().with(kvoFieldKeyVolCz(), sameTime);
+    EXPECT_EQ(tied.marker(kvoFieldKeyVolCz()), sameTime);
+    EXPECT_EQ(tied.marker(kvoFieldKeyVolumes()), shared) << "of two equal times the greater id, kvo-b";
 
     const KvoTeamFieldMarkers legacy = KvoTeamFieldMarkers::legacy(100.0).with(kvoFieldKeyVolMain(), cz);
     EXPECT_EQ(legacy.marker(kvoFieldKeyVolCz()), (KvoFieldMarker{100.0, QString()}));
@@ -88,3 +120,26 @@
     EXPECT_FALSE(first.marker(kvoFieldKeyVolCz())) << "a volume that never had a marker keeps none";
     EXPECT_EQ(kvoJsonCompact(first.toJson()), R"({"volMain":{"at":400.0,"by":"kvo-a"}})");
 }
+
+// Setting the marker of one value leaves those of the other values as they were, also between two
+// programs; markers set for all of them are each read back as their own.
+TEST(KvoTeamFieldMarkers, SettingOneMarkerLeavesTheOtherValues) {
+    const QStringList values = fieldMarkersValueKeys();
+    const KvoFieldMarker fallback{100.0, QString()};
+    const KvoFieldMarker changed{400.0, QStringLiteral("kvo-a")};
+    KvoTeamFieldMarkers all;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const KvoTeamFieldMarkers one = KvoTeamFieldMarkers::legacy(100.0).with(values[i], changed);
+        for (const QString& key : values) {
+            EXPECT_EQ(one.marker(key), key == values[i] ? changed : fallback)
+                << values[i].toStdString() << " set, " << key.toStdString() << " read";
+        }
+        all = all.with(values[i], {500.0 + static_cast<double>(i), QStringLiteral("kvo-b")});
+    }
+    const KvoTeamFieldMarkers again = fieldMarkersReadBack(all);
+    EXPECT_EQ(again, all);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const KvoFieldMarker own{500.0 + static_cast<double>(i), QStringLiteral("kvo-b")};
+        EXPECT_EQ(again.marker(values[i]), own) << values[i].toStdString();
+    }
+}
